The damaged-file cases cut the vertex list at hand-picked offsets and compare only how many vertices survive. We want truncation covered at each byte of the coordinates, and the surviving vertices' values checked too, so that a half-read or misplaced vertex cannot pass.

The row "cut inside the vertices" takes 26 bytes off `good`, which drops the face list and ten bytes of coordinates, and it expects two vertices. That is a single point in the coordinate data. A cut exactly on a vertex boundary, or one byte either side of it, is where a rounding mistake in the loader would show. The body of `hostileFiles` then compares `o.vertexCount` and the size of `o.vertices`, but these two checks do not look at the floats themselves. An array of six wrong values would satisfy them for a two-vertex row.

I want to generate the cuts in `hostileFiles_data` with a loop over the number of coordinate bytes left, from 0 to 36. The expected count is that number divided by 12 in integer arithmetic, because a vertex is three 4-byte floats. With 35 bytes left the row expects 2 vertices, with 12 it expects 1, and with 11 it expects 0. Each of these cuts also removes the 16-byte face list, so the expected face count is 0. I prefer this to more hand-written rows because the rule is stated once and the boundaries are all included. The case with 26 bytes left repeats the existing row, which I keep because its name and comment explain the arithmetic.

For the values, the rows probably all build their first object from `kTriangleVertices`, so I can compare against a prefix of that list without a new data column. I still have to check this for the rows further down. The loader stores a file vertex (x, y, z) as (x, z, -y), so a row with two vertices must hold 0, 0, 0, 1, 0, 0. The third vertex, {0, 1, 0} in the file, must come out as 0, 0, -1 when it survives. Negating a zero gives negative zero, which compares equal to zero, so exact comparison is safe.

The value check belongs in the shared body and not in a separate test, because then it also covers the rows with wrong lengths and wrong counts. A row with no vertices compares two empty vectors. Each generated row needs its own name, so a failure tells how many bytes were left.

@@ -574,6 +574,12 @@
     // Removing 26 bytes drops the face list and 10 bytes of vertex data, leaving 2 whole vertices
     // of 12 bytes each.
     row("cut inside the vertices", good.substr(0, good.size() - 8 - 14 - 4), 1, 2, 0, 0);
+    // The same at every byte of the 36 bytes of coordinates, with the 16-byte face list gone each
+    // time: a vertex counts only when all of its 12 bytes are left.
+    for (int left = 0; left <= 36; ++left) {
+        const std::string name = "cut with " + std::to_string(left) + " coordinate bytes left";
+        row(name.c_str(), good.substr(0, good.size() - 16 - std::size_t(36 - left)), 1, left / 12, 0, 0);
+    }
     {
         Chunk zero = chunk(0x4110);
         zero.length = 0;
@@ -684,6 +690,16 @@
     QCOMPARE(QString::fromLatin1(o.name), name);
     QCOMPARE(o.vertexCount, vertices);
     QCOMPARE(int(o.vertices.size()), vertices * 3);
+    // Every row takes its first object's vertices from `kTriangleVertices`, so whatever was kept
+    // must be the start of that list, stored as (x, z, -y).
+    std::vector<float> want;
+    for (int i = 0; i < vertices; ++i) {
+        const V3 &v = kTriangleVertices.at(std::size_t(i));
+        want.push_back(v.x);
+        want.push_back(v.z);
+        want.push_back(-v.y);
+    }
+    QCOMPARE(o.vertices, want);
     QCOMPARE(o.faceCount, faces);
     QCOMPARE(int(o.faces.size()), faces);
     QCOMPARE(o.texCoordCount, texCoords);
